The integer expression tests check arithmetic one hand-written expression at a time, so signs and boundary values are only sampled. The division rows pair 7 and -7 with 2 but not with -2, and the modulo 64 rule for shift counts is explained with a single example. A sign or wrap-around mistake in the evaluator could slip between the rows. Please cover +, -, *, / and % systematically over small, negative and extreme 64-bit operands, and both shifts over counts from 0 to beyond 128. Failures should name the expression. The existing checks stay.

The tests feed text to evalexpr() and compare the text it returns, with a table pairing each expression with its expected value. That suits precedence and error cases, where every row makes its own point. It suits arithmetic less well, because the interesting behaviour there lies in combinations of operands. The rows 7/2, -7/2 and -7%2 fix the result for a positive divisor, but the rows beside them go on to 7/0 and 7%0 without trying -2.

The shift rule has the same weakness. The comment above the table says that counts are taken modulo 64 and gives 1<64 as its example. An evaluator that treated 64 as a special case and mishandled 65 or 127 would still agree with that example. The operand 1 also says nothing about what happens to the sign bit when a negative value is shifted.

I could simply add many more rows, but a few hundred literals are tedious to review, and a wrong one is hard to spot. Instead I cross a short list of operands with itself and let the test compute the expected value in 64-bit arithmetic. Four rows still go into the table by hand: 7/-2, -7/-2, 7%-2 and -7%-2. They state the sign rule in plain numbers, so that rule does not rest only on the computation in the test. The comment above the table gains a sentence with the same rule.

The operands are 0, 1, -1, 2, -2, 7, -7, 4294967297 and the two ends of the signed 64-bit range. Each one is written in parentheses, which keeps unary minus from meeting a binary operator directly. The most negative value is written as (0-9223372036854775807-1), so the test does not depend on how a literal one above the maximum is read. Ten operands give 100 pairs, and five operators make 500 expressions, a small load for a unit test.

The expected values need care of their own. Signed overflow is undefined in C++, so arithmetic() does addition, subtraction and multiplication on uint64_t and converts the result back. Division by zero returns -1 for both / and %, as the comment above the table and the rows 7/0 and 7%0 require. The divisor -1 is handled separately, because the most negative value divided by -1 overflows and can trap on common machines. There the quotient is the wrapped negation and the remainder is 0.

For the shifts I run counts from 0 to 129 over the same operands, which passes 64 and 128 and so goes round the modulo twice. The left shift is computed on the unsigned value, and the right shift on the signed value, so the sign bit is copied. I leave negative counts out, because the comment's modulo 64 does not say which remainder a negative count has. The bitwise operators and ^ stay out as well, since signs and division are what this work is about.

Two inputs show the difference. For -7/-2, neither the neighbouring division rows nor the comment gives an answer today; with the new row the test demands 3, and the sweep demands the same for (-7)/(-2). For (7)<65, the present comment implies a shift by 1, but its example stops at 1<64; the sweep demands 14. At the extremes, 9223372036854775807 times itself must give 1 after wrapping, and the most negative value shifted right by 127 must give -1.

The global evalquiet needs attention, because the tests share it and it silences messages about expressions that do not evaluate. The Table test sets it to 1 before its loop. My helper expectValue() sets it around the single call to evalexpr() and puts it back to 0 before any check, so a failed check cannot leave it set. A null result ends only that helper call, because ASSERT_NE returns from the helper, and the sweep goes on to the next expression. Both checks print the expression, since a bare number from a sweep would be useless.

Nothing in the evaluator changes, so these tests have to agree with its present behaviour. Apart from the sign rule for a negative divisor, which I infer, the values follow from the rules and rows already in the file. The other step I infer is that wrapping subtraction behaves like addition and multiplication, which is probably so, since the file's opening comment speaks of 64-bit wrap-around in general. The opening comment and the description above Case also need to mention the sweeps, and int64_t needs the cstdint header.

@@ -1,7 +1,9 @@
 // Integer expressions: a table of expressions and their values, including
-// the precedence, base-suffix, 64-bit wrap-around and error cases.
+// the precedence, base-suffix, 64-bit wrap-around and error cases, and
+// sweeps of the arithmetic and shift operators over boundary operands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interp/interp.h"
@@ -10,7 +12,8 @@
 
 // Feeds expression strings to evalexpr() and compares the text it returns, where an empty string
 // stands for an error. Most of the checking is table-driven: a Case pairs an expression with its
-// expected text, and one loop runs them all. The remaining tests cover a null argument, evalq()
+// expected text, and one loop runs them all. Two sweeps check the arithmetic and shift operators
+// against values computed here. The remaining tests cover a null argument, evalq()
 // and a number far too long for 64 bits. The global evalquiet is shared between the tests, so they
 // set it themselves.
 struct Case {
@@ -21,11 +24,13 @@
 // Unary minus binds tighter than ^, so -2^2 is 4, and ^ groups from the right, so 2^3^2 is 2^9 =
 // 512. Shift counts are taken modulo 64: 1<64 is 1. 65! holds 63 factors of two, so only the top
 // bit survives, and 66! holds 64 and wraps to 0. Dividing by zero yields -1, not an error.
+// A quotient is cut toward zero, and a remainder takes the sign of the dividend.
 const Case cases[] = {
     {"10", "10"},          {"10h", "16"},        {"ffh", "255"},       {"FFx", "255"},
     {"FF", ""},            {"17o", "15"},        {"17q", "15"},        {"101t", "5"},
     {"9o", ""},            {"0x10", ""},         {"7/2", "3"},         {"-7/2", "-3"},
     {"-7%2", "-1"},        {"7/0", "-1"},        {"7%0", "-1"},        {"2^-1", "0"},
+    {"7/-2", "-3"},        {"-7/-2", "3"},       {"7%-2", "1"},        {"-7%-2", "-1"},
     {"(-2)^3", "-8"},      {"-2^2", "4"},        {"2^3^2", "512"},     {"1+2*3", "7"},
     {"1<4", "16"},         {"1<31", "2147483648"}, {"1<32", "4294967296"}, {"-16>2", "-4"},
     {"1<63", "-9223372036854775808"},            {"1<64", "1"},        {"-1>70", "-1"},
@@ -45,6 +50,41 @@
     {"2^31", "2147483648"}, {"2^63", "-9223372036854775808"}, {"2^64", "0"},
     {"(-3)^2", "9"},       {"1-2-3", "-4"},      {"24/4/2", "3"},
 };
+
+// An operand of the sweeps: its text, always in parentheses, and the value it stands for.
+struct Operand {
+  const char *text;
+  int64_t value;
+};
+
+const Operand operands[] = {
+    {"(0)", 0},   {"(1)", 1}, {"(-1)", -1}, {"(2)", 2},
+    {"(-2)", -2}, {"(7)", 7}, {"(-7)", -7}, {"(4294967297)", 4294967297},
+    {"(9223372036854775807)", INT64_MAX},   {"(0-9223372036854775807-1)", INT64_MIN},
+};
+
+// The value of a op b in 64-bit arithmetic that wraps around. The divisor -1 is handled apart,
+// because the most negative dividend overflows with it.
+int64_t arithmetic(char op, int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  switch (op) {
+    case '+': return static_cast<int64_t>(ua + ub);
+    case '-': return static_cast<int64_t>(ua - ub);
+    case '*': return static_cast<int64_t>(ua * ub);
+  }
+  if (b == 0) return -1;
+  if (b == -1) return op == '/' ? static_cast<int64_t>(0 - ua) : 0;
+  return op == '/' ? a / b : a % b;
+}
+
+// Evaluates expr quietly; the flag is back at 0 before any check.
+void expectValue(const std::string &expr, int64_t want) {
+  evalquiet = 1;
+  const char *r = evalexpr(expr.c_str());
+  evalquiet = 0;
+  ASSERT_NE(r, nullptr) << "expression: " << expr;
+  EXPECT_EQ(std::string(r), std::to_string(want)) << "expression: " << expr;
+}
 
 TEST(InterpExpr, Table) {
   evalquiet = 1;
@@ -75,4 +115,22 @@
   EXPECT_NE(r, nullptr);  // wraps; the value is not checked
 }
 
+TEST(InterpExpr, ArithmeticSweep) {
+  for (char op : {'+', '-', '*', '/', '%'})
+    for (const Operand &a : operands)
+      for (const Operand &b : operands)
+        expectValue(std::string(a.text) + op + b.text, arithmetic(op, a.value, b.value));
+}
+
+TEST(InterpExpr, ShiftSweep) {
+  for (const Operand &a : operands) {
+    for (int n = 0; n < 130; n++) {
+      const uint64_t left = static_cast<uint64_t>(a.value) << (n % 64);
+      expectValue(std::string(a.text) + "<" + std::to_string(n), static_cast<int64_t>(left));
+      // A right shift copies the sign bit.
+      expectValue(std::string(a.text) + ">" + std::to_string(n), a.value >> (n % 64));
+    }
+  }
+}
+
 }  // namespace
